Painting a glass button changes settings that belong to its host. A button painted with an empty caption has Centered switched on for good, so a caption given later is drawn over the glyph instead of beside it. A dot type that fixes the corner likewise overwrites Glyph_Corner, and the host's value is lost when the dot type changes again. After a paint, Centered and Glyph_Corner should still read as they were set. An empty caption should still centre the glyph, and those dot types should still draw their faces with their own corner.

DrawButton contains the statement that sets FCentered to true whenever Caption() is empty. FCentered is the storage of the published Centered property, so one paint turns a temporary condition, having no caption, into a permanent setting. Nothing near that statement restores it, and centeredChanged is not emitted there. A host that creates the button without a caption, lets it show once and then calls setCaption gets a layout it did not ask for.

The same mistake occurs in ensureFace. When the chosen face carries CornerOff or CornerOn, the code writes false or true into fCorner, which is what Glyph_Corner returns. The comment there even says that the property then reports the dot type's choice. The next dot type that leaves the corner to the button therefore reads the previous dot type's decision rather than the host's. Glyph_Corner also changes without glyph_CornerChanged being emitted at that point.

The Centered case is easy to show with numbers. Take a 100×30 button with a 16×16 glyph frame, a caption measuring 40×14, the glyph on the left, and Margin and Spacing at their default of -1. If the button has been painted once while its caption was empty, the present lines leave Centered true. The layout rules then put the glyph at x 42 and the caption at x 30, so the caption's 40 pixels run straight across the glyph. With Centered still false, the free room d is 100 - 16 - 40 + 1 = 45, so the glyph goes to x 15 and the caption to x 45, side by side.

For the corner, take a button with Glyph_Corner false and dot type 3, whose face turns the corner on. Today the first paint that builds a face makes Glyph_Corner true, and it stays true after a switch to dot type 7, which keeps the button's own choice. With the new lines the property reads false throughout. The face for type 3 is still built with Mask.Corner true, and the face for type 7 is built with false. The types that keep the button's corner have no cut points, so the difference in their pixels is probably slight, and the wrong property value is the main harm in this half.

The write to FCentered is not needed for the drawing at all. Further down, DrawButton already sets in.Centered to true when lines is empty, and that is the input LayOutGlyphAndCaption works from. This also covers a hidden caption, which is centred for that paint without touching FCentered. Dropping the earlier assignment makes an empty caption behave exactly as a hidden one already does. I extend the comment at the layout line to say that the property is left alone, so that nobody puts the assignment back.

For the corner I want the effective value worked out where the mask is filled in, from the face choice and the stored property together. A small function beside faceSlot does that: CornerOff gives false, CornerOn gives true, and KeepCorner gives the button's own value. It can be called for every dot type, because a choice without a picture name has KeepCorner by default, and the header describes such types as keeping Glyph_Corner. The block that handles a named picture then only has to fetch that picture and set the cut points and margins.

I considered saving the host's value before the paint and restoring it afterwards, or emitting the change signals from the paint. The first needs extra state for something that is really a local result. The second would announce a change the host never made, and a handler reacting to it could schedule another repaint. Leaving the properties unwritten is simpler and needs nothing new in the class.

FNumGlyphs is also assigned in DrawButton, a few lines below the Centered statement. I leave that one as it is. A glass glyph is always taken as three frames, and the base class's layout or caption drawing may depend on the value, which would have to be checked first. So this work is limited to Centered and Glyph_Corner.

The face cache needs no extra handling. When a caption arrives after an empty paint, the glyph usually moves, and the comparison with m_facesGlyphAt exists to clear the cached faces in that case. One visible difference remains for callers: code that reads Glyph_Corner after a paint to learn what a dot type decided now gets the value that was set. I know of no caller that does this, but it is worth a search.

A test should paint a button with an empty caption, check that Centered is still false, then set a caption, paint again and check that CaptionRect lies to the right of the glyph. It should also check that a Centered set to true by the host stays true. For the corner, it should paint with dot type 3 and Glyph_Corner false, then with dot type 1 and Glyph_Corner true, and expect the set value back each time. Comparing the pixels of the type 3 face for both values of Glyph_Corner would confirm that the dot type still decides its own corner.

@@ -5,7 +5,8 @@
  * ensureFace for the current state's slot, copies that slot onto the button and then draws the
  * caption. ensureFace reallocates the cache at the button's device-pixel size when needed and
  * builds a missing face with BuildGlassFace. Setters only store their value, clear m_faceStatus
- * and schedule a repaint.
+ * and schedule a repaint. A paint leaves Centered and Glyph_Corner as they were set: what an empty
+ * caption or the dot type decides about them goes into the layout and the face mask only.
  */
 #include "KeldGlassButton.h"
 
@@ -34,6 +35,20 @@
         return {1, 2};
     return {0, 1};
 }
+
+// Whether a face is built with its corners cut. Some dot types fix this themselves; with any other
+// the button's Glyph_Corner, given as `own`, decides.
+bool faceCorner(const TKeldGlassFaceChoice& choice, bool own) {
+    switch (choice.Corner) {
+    case TKeldGlassFaceChoice::CornerOff:
+        return false;
+    case TKeldGlassFaceChoice::CornerOn:
+        return true;
+    case TKeldGlassFaceChoice::KeepCorner:
+        break;
+    }
+    return own;
+}
 } // namespace
 
 TKeldGlassButton::TKeldGlassButton(QWidget* parent)
@@ -143,12 +158,6 @@
         picture = ImageSource
                       ? ButtonPictureImage(ImageSource->GrafSource()->Picture(choice.PictureName))
                       : QImage();
-        // A dot type that fixes the corner overwrites fCorner itself, so Glyph_Corner then reports
-        // the dot type's choice.
-        if (choice.Corner == TKeldGlassFaceChoice::CornerOff)
-            fCorner = false;
-        if (choice.Corner == TKeldGlassFaceChoice::CornerOn)
-            fCorner = true;
         fCornerPoints = choice.CornerPoints;
         MaskLeft = MaskRight = MaskTop = MaskBott = choice.MaskMargin;
     }
@@ -160,7 +169,9 @@
     in.Mask.Back = ToQColor(BackColor);
     in.Mask.Face = ToQColor(FaceColor);
     in.Mask.UseColor = FUseColor;
-    in.Mask.Corner = fCorner;
+    // The dot type's corner holds for this face only; fCorner keeps the host's value for the dot
+    // types that leave the corner to the button.
+    in.Mask.Corner = faceCorner(choice, fCorner);
     in.Mask.CornerPoints = fCornerPoints;
     in.Mask.Left = MaskLeft;
     in.Mask.Right = MaskRight;
@@ -201,8 +212,6 @@
         ForceRedraw = false;
         m_faceStatus = 0;
     }
-    if (Caption().isEmpty())
-        FCentered = true;
     // A selected button shows pressed, just as one held down by the mouse does.
     const bool pressed = FMouseDown || state.Selected;
     FNumGlyphs = 3;
@@ -227,7 +236,9 @@
         lines.isEmpty() ? QSize()
                         : MeasureButtonCaption(painter.fontMetrics(), lines, HalfScreenWidth(this));
     TKeldButtonLayoutInput in = LayoutInput(glyphSize, textSize);
-    // An empty or hidden caption centres the glyph whatever Centered says.
+    // An empty or hidden caption centres the glyph whatever Centered says. That holds for this
+    // paint only: FCentered stays as set, so a caption given or shown later is laid out by the
+    // button's own settings.
     in.Centered = in.Centered || lines.isEmpty();
     const TKeldButtonLayout layout = LayOutGlyphAndCaption(in);
 
